The check command exits with 0 when an issue has only warnings, so a script cannot make warnings fail the check. Accept an optional `--strict` as the last argument of check, under which any finding gives exit code 1. Without it, results stay as they are.

`Checked` prints every finding to standard error, but its result depends on `HasErrors` alone. When the findings are all warnings, it returns true and `RunCheckCommand` returns 0. Someone who wants a clean issue before release has to read the messages, because the exit code does not separate a clean issue from one with warnings. Warnings may be intended, so failing on them has to be a choice and not the default.

I give `Checked` a third parameter, `warningsStop`, with the default false, so a call with two arguments keeps its present result. When it is true, the result is `findings.empty()`. `Severity` has only errors and warnings, so an empty list is exactly the strict condition. Running `CheckIssue` again in `RunCheckCommand` to look for warnings would walk the pages twice, and returning the findings from `Checked` would make each caller decide what stops it. I keep the option to the check command, where a bare flag fits the argument handling.

`RunCheckCommand` recognises `--strict` only as the last argument after the manifest, then applies the existing count test to what remains. Take a manifest `m.txt` whose only finding is a warning. Today `check m.txt` prints the warning and returns 0, while `check m.txt --strict` has two arguments and returns 2 with the usage text. Afterwards the first still returns 0, and the second prints the warning and returns 1. A lone `--strict` is still taken as a manifest name. One wrong call changes: `check m.txt --rules --strict` now gets the usage text and 2, where today `--strict` is passed to `RulesNamed` as a rules name.

The usage text has to mention the option, and a strict success should say "no errors or warnings", since that is what it has established. Tests should pin down a warnings-only manifest with and without `--strict`, the combination with `--rules general`, and exit code 2 when `--strict` stands before `--rules`.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest into an exit code for two commands that share one check. Each constructs a
  * ScratchIssue, runs the directory rules and the page walk over it, and stops at the first
- * exception or at findings that include an error. The build then takes both of its outputs from
+ * exception or at findings that include an error; a check with --strict stops at any finding.
+ * The build then takes both of its outputs from
  * the same built issue, and writes neither until the check has passed. The exit code is 0 for
  * success, 1 for a failed check or an exception, and 2 for wrong arguments.
  */
@@ -45,14 +46,15 @@
 }
 
 // The directory's rules, then every page walked; what is found goes to
-// standard error. True when nothing stops the build.
-bool Checked(const ScratchIssue& issue, Rules rules) {
+// standard error. True when there is no error and, with `warningsStop`, no
+// warning either.
+bool Checked(const ScratchIssue& issue, Rules rules, bool warningsStop = false) {
   // This throws at the first broken rule, so the pages are walked only once the directory has
   // passed. Findings, by contrast, are gathered and printed together.
   CheckDirectory(issue.Directory(), rules);
   const std::vector<Finding> findings = CheckIssue(issue);
   for (const Finding& f : findings) std::cerr << Describe(f) << "\n";
-  return !HasErrors(findings);
+  return warningsStop ? findings.empty() : !HasErrors(findings);
 }
 
 int Failed(const std::exception& e) {
@@ -95,16 +97,20 @@
 }
 
 int RunCheckCommand(const std::vector<std::string>& args) {
-  if ((args.size() != 1 && args.size() != 3) || (args.size() == 3 && args[1] != "--rules")) {
-    std::cerr << "usage: check MANIFEST [--rules issue|general]\n";
+  // --strict stands last, after the manifest; `count` is the number of arguments without it.
+  const bool strict = args.size() > 1 && args.back() == "--strict";
+  const std::size_t count = args.size() - (strict ? 1 : 0);
+  if ((count != 1 && count != 3) || (count == 3 && args[1] != "--rules")) {
+    std::cerr << "usage: check MANIFEST [--rules issue|general] [--strict]\n";
     return 2;
   }
   try {
     const ScratchIssue issue(args[0]);
     // Without --rules the check is the general one, while the build starts from the stricter issue
     // rules.
-    const bool ok = Checked(issue, RulesNamed(args.size() == 3 ? args[2] : "general"));
-    if (ok) std::cout << args[0] << ": " << issue.Directory().Count() << " entries, no errors\n";
+    const bool ok = Checked(issue, RulesNamed(count == 3 ? args[2] : "general"), strict);
+    const char* const clean = strict ? "no errors or warnings" : "no errors";
+    if (ok) std::cout << args[0] << ": " << issue.Directory().Count() << " entries, " << clean << "\n";
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     return Failed(e);
